The reader accepts a workbook only when its main part is stored as xl/workbook.xml, and it resolves relative relationship targets as if they always started from xl/. The package format leaves that location to the writing program and names it in the archive's own relationships. A valid file laid out differently is therefore refused as unreadable. The workbook should be found where the archive's relationships say, and sheet and string table targets should resolve from its folder, including targets with "." or ".." segments. Workbooks in the usual layout must read as before.

The lookup in findParts begins with a fixed name. It asks the archive for "xl/workbook.xml" and calls notAWorkbook when that entry is missing. The relationships come from the equally fixed "xl/_rels/workbook.xml.rels", and partName puts "xl/" in front of every target without a leading slash. All three places assume the same folder, but the package format does not guarantee it. The archive's "_rels/.rels" names the main part through a relationship whose type ends in "/officeDocument", and relative targets count from the folder of the part that owns them.

Take an archive whose "_rels/.rels" points to "book/main.xml" and whose sheet target is "worksheets/sheet1.xml". At present the check for "xl/workbook.xml" fails and the file is reported as no readable workbook. With the lookup corrected, the main part is "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", and the sheet resolves to "book/worksheets/sheet1.xml".

The second weakness is in partName itself, and it affects even a workbook in the usual folder. The target "../xl/worksheets/sheet2.xml" is valid, yet partName turns it into "xl/../xl/worksheets/sheet2.xml". Entry names in a zip are plain strings, so that name matches no entry. Resolved properly, it becomes "xl/worksheets/sheet2.xml". I fix this together with the location, because both faults come from prefixing a string where a reference should be resolved.

For the resolution I let std::filesystem::path do the work, since the file already uses it under the alias fs. I treat the archive as a tree with its root at "/", take the parent folder of the owning part and join the target to it. Joining an absolute target replaces the folder, so the leading slash rule needs no branch of its own. lexically_normal removes "." and ".." without touching the disk, and ".." at the root stays at the root. relative_path then drops the leading slash, because entry names have none. Splitting the segments by hand would need a loop and a list for the same result.

partName needs to know which part a target belongs to, so it gets that part as its first argument. The empty name stands for the archive itself. A small helper derives the relationships entry from the same kind of name: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name gives "_rels/.rels". Both levels of the lookup thus follow one rule instead of two sets of literals.

I considered trying "xl/workbook.xml" first and asking the relationships only when it is missing. That would read the wrong workbook if an archive held both that entry and another one named as its main part. The defaults in WorkbookParts already give way to whatever the relationships say, so I keep the same order here. If "_rels/.rels" is missing or has no "/officeDocument" entry, "xl/workbook.xml" is still used, so a sparse archive without package relationships remains readable. Comparing only the end of the type matches how "/sharedStrings" is recognised.

One consequence is that "_rels/.rels" is now parsed whenever it exists. If it is broken XML, or names a main part that is not in the archive, the file ends in the same notAWorkbook failure, even if an "xl/workbook.xml" lies beside it. I accept that, because such an archive is damaged at its entry point. The defaults for the sheet and the string table keep their xl/ names, since they only apply when the relationships are silent.

Tests should read a workbook with its main part at "book/main.xml", and one with its main part at the root of the archive. Another should give the sheet and the string table targets beginning with "../". An archive without "_rels/.rels" pins the fallback, and one that names a missing main part should raise a FileFailure. For the usual layout, "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" must both still resolve to "xl/worksheets/sheet2.xml". The signature of readWorkbookRows does not change, so the article import that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the first sheet of a zipped workbook into a series of rows for a callback. The
- * relationships are looked up first to find the sheet and the string table; the table is then
+ * relationships are looked up first, the archive's own to find the workbook and the workbook's
+ * to find the sheet and the string table; the table is then
  * loaded completely, because cells refer to it by index, and last the sheet is streamed through
  * the pull reader into a walker that gathers cells into one reused row. Whatever cannot be read on
  * the way ends in the same failure naming the file. Rows are handed on while the sheet is still
@@ -130,12 +131,35 @@
     return {};
 }
 
-// A relationship's target as a name in the archive.
-std::string partName(std::string_view target) {
-    // A target with a leading slash counts from the root of the archive, any other from xl/: both
-    // "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" become "xl/worksheets/sheet2.xml".
-    if (target.starts_with("/")) return std::string(target.substr(1));
-    return "xl/" + std::string(target);
+// The entry with the relationships of a part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels" for the archive itself, which the empty name stands for.
+std::string relationsName(std::string_view source) {
+    const std::size_t folderEnd = source.rfind('/') + 1;  // 0 when there is no slash
+    return std::string(source.substr(0, folderEnd)) + "_rels/" + std::string(source.substr(folderEnd)) + ".rels";
+}
+
+// The target of a relationship of the part source as a name in the archive.
+std::string partName(std::string_view source, std::string_view target) {
+    // A target with a leading slash counts from the root of the archive, any other from the folder
+    // of source: for "xl/workbook.xml" the targets "/xl/worksheets/sheet2.xml",
+    // "worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" all become
+    // "xl/worksheets/sheet2.xml". Joining an absolute path replaces the folder.
+    const fs::path folder = fs::path("/" + std::string(source)).parent_path();
+    return (folder / fs::path(target)).lexically_normal().relative_path().string();
+}
+
+// The main part of the archive, as its own relationships name it; the usual name when they are
+// missing or name none.
+std::string findWorkbook(const ZipArchive& zip) {
+    const std::string relationsPart = relationsName("");
+    if (zip.has(relationsPart)) {
+        const pugi::xml_document relations = parsedEntry(zip, relationsPart);
+        for (pugi::xml_node relation : child(relations, "Relationships").children()) {
+            const std::string_view type = relation.attribute("Type").value();
+            if (type.ends_with("/officeDocument")) return partName("", relation.attribute("Target").value());
+        }
+    }
+    return "xl/workbook.xml";
 }
 
 // The initial values are the usual names; they stand wherever the relationships say nothing else.
@@ -148,20 +172,23 @@
 // relationships name them.
 WorkbookParts findParts(const ZipArchive& zip) {
     WorkbookParts parts;
-    if (!zip.has("xl/workbook.xml")) notAWorkbook(zip.path);
-    const pugi::xml_document workbook = parsedEntry(zip, "xl/workbook.xml");
+    const std::string workbookPart = findWorkbook(zip);
+    if (!zip.has(workbookPart)) notAWorkbook(zip.path);
+    const pugi::xml_document workbook = parsedEntry(zip, workbookPart);
     const pugi::xml_node sheet = child(child(child(workbook, "workbook"), "sheets"), "sheet");
     std::string sheetId;
     // The prefix of the relationship id is up to the program that wrote the file, so only the
     // ending is compared. The colon keeps the plain sheetId attribute from matching.
     for (pugi::xml_attribute attribute : sheet.attributes())
         if (std::string_view(attribute.name()).ends_with(":id")) sheetId = attribute.value();
-    if (!zip.has("xl/_rels/workbook.xml.rels")) return parts;
-    const pugi::xml_document relations = parsedEntry(zip, "xl/_rels/workbook.xml.rels");
+    const std::string relationsPart = relationsName(workbookPart);
+    if (!zip.has(relationsPart)) return parts;
+    const pugi::xml_document relations = parsedEntry(zip, relationsPart);
     for (pugi::xml_node relation : child(relations, "Relationships").children()) {
         const std::string_view type = relation.attribute("Type").value();
-        if (!sheetId.empty() && sheetId == relation.attribute("Id").value()) parts.sheet = partName(relation.attribute("Target").value());
-        if (type.ends_with("/sharedStrings")) parts.sharedStrings = partName(relation.attribute("Target").value());
+        const std::string_view target = relation.attribute("Target").value();
+        if (!sheetId.empty() && sheetId == relation.attribute("Id").value()) parts.sheet = partName(workbookPart, target);
+        if (type.ends_with("/sharedStrings")) parts.sharedStrings = partName(workbookPart, target);
     }
     return parts;
 }
